The About window falls short silently in several ways. If the program icon does not decode, the dialog gets no logo. If the icon lacks a larger drawing, or the dialog's own logo image is not found, the logo can be blurred on a HiDPI screen. If the authors or documenters list is empty, those credits have no names. None of these cases leaves a trace today, so the cause has to be guessed. Please have each of them named on standard error, without repeating the same line each time the window is opened. The window itself should stay as it is.

OpenAboutWindow deals with its failures by carrying on, which is right for an About window, but it says nothing about them. `if (logo)` has no else branch, so an icon that does not decode leaves only a dialog without a logo of its own. The inner `if (GtkImage* shown = ...)` has none either, so when ImageShowing returns null the dialog keeps the pixbuf for scale 1. CreditList turns an empty vector into a list that holds only the terminating null pointer, and nobody learns that there were no names.

A fourth case is hidden even when `logo` is set. ScaledImage is documented to leave out a larger drawing that does not decode or has the wrong size, and to use the nearest smaller one instead. ShowScaled then runs normally and the picture is merely soft on a HiDPI screen. From the outside this looks just like the case where ImageShowing finds nothing, although one is a fault in the icon data and the other comes from how the toolkit builds its dialog. Telling these two apart is the main value of the reports.

I write the reports with g_printerr, because the program already has a habit of this kind: HttpClient writes one line to standard error when no library loads, and later calls stay silent. g_warning would be the other obvious choice, but GLib can be set to abort on warnings, and a missing logo must not end the program or a GUI test run. A message box would be worse still, since it would bother the user with something only a maintainer can mend.

The dialog is built anew on each opening, so a plain print would repeat itself every time. ReportOnce therefore keeps the texts it has written in a function-local std::set and returns early for a text it has seen. A flag at each place would also work, but it would need one static per cause, and it would suppress a later report with different content. The set has no lock. That is enough as long as the window is opened from the GTK main thread, which is the thread that must run these dialog calls anyway.

To find missing drawings I compare `image.Pixbuf(scale)` with `image.Pixbuf(scale - 1)` for each scale from 2 to resources::kLargestIconScale, which is 3. Pixbuf is documented to return the drawing for the scale or the largest one below it, so equal pointers mean that the scale has no drawing of its own. Counting the entries of Pixbufs() would show that something is missing, but not which scale.

Take an icon whose drawing at scale 2 does not decode while those at 1 and 3 do. At present standard error stays empty. With the check, Pixbuf(2) equals Pixbuf(1) and Pixbuf(3) differs from Pixbuf(2), so the line is "About window: the program icon has no drawing at scale 2, so a smaller one takes its place". If only scale 1 is usable, the same line names "2, 3". For an empty aboutAuthors the result of CreditList is still a single null pointer, but "About window: the list of authors is empty" is written first.

CreditList needs the name of the list for that line, so it takes a second parameter, and both of its calls pass one. Its returned pointers are unchanged. The report for a missing logo image carries the full GTK version, because the dialog's inner widgets belong to the toolkit and a different release is the likeliest cause. The major number alone would not help there.

A test should capture standard error, open the window with empty credit lists and expect one line for the authors and one for the documenters. A second opening in the same process should add nothing. With the credits built and an icon that decodes at every scale, no line beginning with "About window:" should appear, provided the dialog's logo image is found. Since the set lives as long as the process, such a test has to allow for windows that earlier cases opened.

@@ -1,6 +1,7 @@
 // The About window: the toolkit's about dialog, built anew each time.
 #include "dialogs/AboutDialog.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,30 @@
     "Viewer für die Orvex-API-Funktions-Sammlung.\n"
     "Viewer for the Orvex API-functions-collection.";
 
+// Writes one line to standard error about something the window lacks. The
+// window is built anew each time, so a text already written is not repeated.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  g_printerr("About window: %s\n", text.c_str());
+}
+
+// The scales above 1 that the image has no drawing of its own for, such as
+// "2, 3"; it hands out the same picture there as for the scale below.
+std::string ScalesWithoutDrawing(const toolkit::ScaledImage& image) {
+  std::string scales;
+  for (int scale = 2; scale <= resources::kLargestIconScale; ++scale) {
+    if (image.Pixbuf(scale) != image.Pixbuf(scale - 1)) continue;
+    if (!scales.empty()) scales += ", ";
+    scales += std::to_string(scale);
+  }
+  return scales;
+}
+
 // The credit lists as the dialog takes them: pointers into the kept strings,
-// ended by a null pointer.
-std::vector<const char*> CreditList(const std::vector<std::string>& lines) {
+// ended by a null pointer. An empty list is reported under its name.
+std::vector<const char*> CreditList(const std::vector<std::string>& lines, const char* name) {
+  if (lines.empty()) ReportOnce(std::string("the list of ") + name + " is empty");
   std::vector<const char*> list;
   list.reserve(lines.size() + 1);
   for (const std::string& line : lines) list.push_back(line.c_str());
@@ -51,8 +73,8 @@
   gtk_about_dialog_set_copyright(about, copyright.c_str());
   gtk_about_dialog_set_website(about, kWebsite);
   gtk_about_dialog_set_website_label(about, "www.orvex-api.example");
-  std::vector<const char*> authors = CreditList(app.aboutAuthors);
-  std::vector<const char*> documenters = CreditList(app.aboutDocumenters);
+  std::vector<const char*> authors = CreditList(app.aboutAuthors, "authors");
+  std::vector<const char*> documenters = CreditList(app.aboutDocumenters, "documenters");
   gtk_about_dialog_set_authors(about, authors.data());
   gtk_about_dialog_set_documenters(about, documenters.data());
   std::string translators = kAuthor;
@@ -65,7 +87,19 @@
     // so that the logo is as sharp on a HiDPI screen as the dialog's text.
     if (GtkImage* shown = toolkit::ImageShowing(dialog, logo->Pixbuf(1))) {
       toolkit::ShowScaled(shown, logo);
+    } else {
+      ReportOnce("the dialog's logo image is not found in GTK " +
+                 std::to_string(gtk_get_major_version()) + "." +
+                 std::to_string(gtk_get_minor_version()) + "." +
+                 std::to_string(gtk_get_micro_version()) + ", so the logo stays at scale 1");
     }
+    const std::string missing = ScalesWithoutDrawing(*logo);
+    if (!missing.empty()) {
+      ReportOnce("the program icon has no drawing at scale " + missing +
+                 ", so a smaller one takes its place");
+    }
+  } else {
+    ReportOnce("the program icon does not decode, so the dialog is given no logo");
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   if (toolkit::Window* main = app.ui.FindWindow(app::window_id::kMain)) {
